Checks on a part of the result page can be misled by the way that part is cut out. If the text that starts the part is missing, the test gets the last line of the page instead, and if no table end follows, it gets the rest of the page. Either case should fail the running test with a message saying what was not found, because a wrong piece of page hides the real cause. The driving test should also check that the unplaced turnout is listed under the further starters, not merely somewhere on the page.

Section cuts a piece out of the page with two searches, and it checks neither result. It passes page.find(from) straight to rfind as the position to search back from. When from is not on the page, that position is npos, so rfind searches from the end and returns the last newline. Start then points at the last line of the page. The second search looks for "</TABLE>" after start, and when there is none, end is npos and substr takes everything that remains.

A small page shows the first case. Take the lines <HTML>, <h3>A</h3>, <TABLE>, <td>1</td>, </TABLE> and </HTML>, and ask for "<h3>B</h3>". The present lines return "</HTML>", which has nothing to do with the request. A test that compares this with an expected table does fail, but its message shows a closing tag against a table and does not say that the heading is absent. A test that only checks that some text is not in the section would even pass. With the new lines the same call records a failure that quotes "<h3>B</h3>" and returns an empty string.

The second case is asking the same page for "</HTML>", which stands after the only table. Today Section returns "</HTML>" as if it were a section, because substr runs to the end. The present comment describes this as the intended behaviour, but a caller that asks for the lines up to a table's end has no use for the tail of a page that has no such end. The new lines report that no "</TABLE>" follows the requested text, again with an empty result. This covers only the case where no table end follows at all. If one table lost its closing tag and a later table kept its own, the section would run on to the later one, as it does now.

I report the failure inside Section with ADD_FAILURE instead of returning an optional or making each caller test for an empty string. Two of the three callers use the result directly inside a comparison, so an optional would add a check to each of them, and a forgotten check would bring the silent case back. ADD_FAILURE is non-fatal, which suits a function that returns a string, since a fatal assertion can only be used in a function returning void. The line number it reports is the one in Section, but the message quotes the requested text, and that is enough to find the call.

The valid cases have to give the same text as before. The match is now kept in its own variable, and rfind still goes back from it. A match on the first line still makes rfind return npos, and npos + 1 still wraps to 0. That wrap is correct only because the match is known to exist by then, so I keep the comment that explains it and put the check before it.

In the driving test, the check for T2 searches the whole page for its three cells, so it would accept the row in any table. I add a check that cuts out the part starting at the further-starters heading and looks for start number 2 and G07 there. The jumping page writes this heading as a fixed text, so the driving page probably has it in the same form. The existing check stays, because it also covers the name.

The helper now has behaviour of its own, so it needs a test of its own. The test should pin down a match in the middle of a line, which must still give the whole line, and a match on the first line, which must start at the beginning of the page. It should also pin down both failures with their messages.

For the two failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the expected failure, so the surrounding test still passes, and it requires exactly one failure containing the given text. Section therefore has to return right after the first report, or a missing start would go on to the second search and might be reported twice.

@@ -6,6 +6,7 @@
  * placeholders are filled with arg. Two tests stand apart: IsCompetitionFinished on a grid built
  * by hand, and the two escaping functions HtmlText and HtmlEscape.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -286,16 +287,25 @@
               QString::fromStdString(expected).arg(LastUpdate(), ProgramVersionText()).toStdString());
 }
 
-// The lines from the first line holding from up to the first "</TABLE>" after it.
+// The lines from the first line holding from up to the first "</TABLE>" after it. When the page
+// lacks either, the running test fails with a message naming it, and the section is empty.
 std::string Section(const std::string& page, const std::string& from)
 {
+    const size_t match = page.find(from);
+    if (match == std::string::npos) {
+        ADD_FAILURE() << "The page has no \"" << from << "\"";
+        return {};
+    }
     // rfind goes back from the match to the newline before it, and +1 steps past it; when the
     // match is on the first line, rfind gives npos, and npos + 1 wraps to 0, the start of the
     // page.
-    const size_t start = page.rfind('\n', page.find(from)) + 1;
-    // The section ends just before the first "</TABLE>" after the start and does not include it;
-    // without one, substr takes the rest of the page.
+    const size_t start = page.rfind('\n', match) + 1;
+    // The section ends just before the first "</TABLE>" after the start and does not include it.
     const size_t end = page.find("</TABLE>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The page has no \"</TABLE>\" after \"" << from << "\"";
+        return {};
+    }
     return page.substr(start, end - start);
 }
 
@@ -471,7 +481,10 @@
     <TD>0.00/234.50</TD>
   </TR>
 )");
-    // The unplaced turnout T2 is listed with its start number, its GESPANN and its name.
+    // The unplaced turnout T2 stands in the table below the heading of the further starters.
+    EXPECT_NE(Section(page, "<h3>Weitere&nbsp;Starter").find("    <TD>2</TD>\n    <TD>G07</TD>\n"),
+              std::string::npos);
+    // It is listed with its start number, its GESPANN and its name.
     EXPECT_NE(page.find("    <TD>2</TD>\n    <TD>G07</TD>\n    <TD>Berg,&nbsp;Ina</TD>"), std::string::npos);
 }
 
@@ -536,6 +549,20 @@
     EXPECT_EQ(page.find("Weitere"), std::string::npos);
 }
 
+// The helper Section: whole lines up to the table's end; a missing start or end is reported
+// instead of giving some other part of the page.
+TEST(ResultPageSectionTest, ReportsMissingStartOrEnd)
+{
+    const std::string page = "<HTML>\n<h3>A</h3>\n<TABLE>\n<td>1</td>\n</TABLE>\n</HTML>";
+    // A match inside a line gives the whole line.
+    EXPECT_EQ(Section(page, "A</h3>"), "<h3>A</h3>\n<TABLE>\n<td>1</td>\n");
+    // No newline stands before a match on the first line.
+    EXPECT_EQ(Section(page, "<HTML>"), "<HTML>\n<h3>A</h3>\n<TABLE>\n<td>1</td>\n");
+    EXPECT_NONFATAL_FAILURE(Section(page, "<h3>B</h3>"), "The page has no \"<h3>B</h3>\"");
+    // "</HTML>" is on the page, but behind its only table.
+    EXPECT_NONFATAL_FAILURE(Section(page, "</HTML>"), "The page has no \"</TABLE>\" after \"</HTML>\"");
+}
+
 TEST(HtmlTextTest, EscapesMarkupAndWritesUmlautEntities)
 {
     // HtmlText escapes markup, turns spaces into &nbsp; and umlauts into entities.
